In the help index, the Up and Down keys pressed in the search field do not move the current keyword. A reader whose typed text lands near the wanted entry must leave the field to reach it. Both keys should step through the keywords from the field, stopping at either end, so that Return opens the chosen one.

The search field already drives the keyword list in two ways. Typed text goes through FilterKeywords, which makes the row from KeywordRow current, and returnPressed opens keywords_->currentItem(). Nothing connects the arrow keys of search_ to keywords_, so the keyboard can only reach a neighbouring entry after the focus moves to the list. Neighbouring entries matter here because a match gives a single row, and the reader often wants one just below it.

I attach a QShortcut for each key to search_ with the context Qt::WidgetShortcut. The keys then act on the list only while the field itself has the focus, and the arrow keys keep their usual meaning in the keyword list and on the help page. Handling the keys in the window's key handler would depend on the line edit passing them on and would need a focus check. Forwarding key events to the list would need an event filter, which is more machinery than a step of one row deserves.

Suppose row 4 is current and the field has the focus. Today Down leaves row 4 current, and Return opens the page of row 4. With the shortcut, Down makes row 5 current, Return opens the page of row 5, and the typed text is untouched. At row 0, Up computes -1, which fails the range check, so row 0 stays current. Down on the last row stops in the same way. When no row is current, currentRow() is -1, so Down selects row 0 and Up does nothing. An empty list never passes the check.

Typing again after a step still goes through FilterKeywords, so a new match overrides the stepped row. When the new text matches nothing, the function returns early and the stepped row stays current. The comment there says that the previous match put the row in place, which would no longer hold, so I reword it. A test should show the window, give the field the focus, and check a step in each direction, both ends of the list, and the page that Return opens after a step.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -126,6 +127,19 @@
     connect(search_, &QLineEdit::returnPressed, this,
             [this] { OpenKeyword(keywords_->currentItem()); });
     connect(keywords_, &QListWidget::itemActivated, this, &THelpWindow::OpenKeyword);
+    // Up and Down step through the keywords while the search field keeps the focus. A step past
+    // either end of the list is ignored; with no current keyword, Down goes to the first one.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        // Only the search field itself: the list and the page have their own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = keywords_->currentRow() + step;
+            if (row >= 0 && row < keywords_->count()) keywords_->setCurrentRow(row);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addWidget(search_);
@@ -195,7 +209,7 @@
     for (int row = 0; row < keywords_->count(); ++row)
         words << keywords_->item(row)->text();
     const int row = KeywordRow(words, prefix);
-    // With no match, the current row stays where the previous match put it.
+    // With no match, the current row stays where the previous match or the arrow keys put it.
     if (row < 0) return;
     keywords_->setCurrentRow(row);
     keywords_->scrollToItem(keywords_->item(row), QAbstractItemView::PositionAtTop);
